The fix-up rule table depends on rules that are written only in a comment. If a maintainer adds a row out of key order, or leaves the table short, it still compiles, and lookups can then silently miss rules. A row placed after one with the same key that already fits all of its queries is also accepted, although it can never be returned. Make the build fail with a clear message in these cases, and leave lookup results unchanged.

The table is defined as a plain `const` array, and the comment above it states what must hold: keys ascend, and the row count equals `kTextFixupRuleCount`. The compiler enforces only half of the second rule, because too many initializers are an error while too few are padded with zero rows. Ordering is not enforced at all. The file comment adds a subtler point: among rows with one key, the first fitting row is returned, so a badly placed row can be dead without any sign of it.

Suppose the first two rows are swapped, so that 0x0C5AEFEC stands before 0x0B81B762. Today that compiles, and a query for 0x0B81B762 ends its lower-bound search at index 0, finds the key 0x0C5AEFEC there and returns null. With the new check, the key at index 1 is smaller than the key at index 0, so the build stops. If the last row, 0xF86832CC, is deleted instead, index 58 becomes a zero row. Its key 0 is below 0xF327AD12, so the same check rejects the short table without a separate count.

For dead rows, I need the exact condition under which one row covers another. An earlier row covers a later one with the same key if its language is 18 or equal to the later language, and its position is 2 or equal to the later position. A wildcard in the query does not change this, because 18 and 2 in a query match every row. For example, a row {18, 3, 0x0EE05432, 2} placed before {3, 3, 0x0EE05432, 0} compiles today and takes every query meant for the second row; the new check refuses it. The present pair with that key has languages 4 and 3, so neither row covers the other and both stay valid. I compare a row with one earlier row at a time. Two rows that hide a third only in combination are a rarer case, and I leave them out to keep the rule easy to read.

A compile-time check suits this better than an assertion inside `TextFixupFindRule`. The table is fixed when the program is built, so checking it during each lookup would repeat work and report the mistake late. Sorting the table at startup is no better: it would hide ordering mistakes, and it could not tell which order was intended for equal keys.

The elements of a `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array as `extern const`, which gives the name external linkage, and the `constexpr` definition keeps it. The text system and the tests therefore still link against the same table, and its values and row order do not change.

The ordering check must use a strict less-than against the previous key, because equal neighbours are legitimate. No runtime test can exercise a failed static assertion, so the successful build is itself the check on the current rows. The existing tests still matter for the search. One of them queries each key with 18 and 2, but such a query accepts the first row of its key, so it cannot reveal a hidden row further down. That is why the coverage rule belongs beside the table.

@@ -2,14 +2,14 @@
  * Holds a constant rule table sorted by key and the search over it. TextFixupFindRule
  * binary-searches for the first row with the key, then walks the rows sharing that key until one
  * fits the language and position. Row order therefore decides which of several fitting rows is
- * returned.
+ * returned. The build fails if the keys are out of order or if one row hides a later one.
  */
 #include "base/rtl/TextFixupRules.h"
 
 // Keys must stay ascending, or the binary search can miss rows. The row count must equal
 // kTextFixupRuleCount: extra rows do not compile, and missing ones become zero rows at the end,
-// out of order.
-const TextFixupRule TextFixupRuleTable[kTextFixupRuleCount] = {
+// out of order. The assertions below the table check this, so it has to be constexpr.
+constexpr TextFixupRule TextFixupRuleTable[kTextFixupRuleCount] = {
     {18, 4, 0x0B81B762, 1},  {18, 4, 0x0C5AEFEC, 1},  {18, 4, 0x0EE05402, 1},
     {4, 3, 0x0EE05432, 0},   {3, 3, 0x0EE05432, 0},   {1, 6, 0x0F42F2A2, 2},
     {3, 5, 0x16B35BF5, 2},   {18, 4, 0x1BFFDE88, 1},  {18, 4, 0x25A194EB, 1},
@@ -31,6 +31,36 @@
     {18, 3, 0xE87B47C7, 0},  {18, 0, 0xE87B47E7, 2},  {1, 6, 0xF29C088E, 2},
     {18, 3, 0xF327AD12, 0},  {2, 3, 0xF86832CC, 0},
 };
+
+namespace {
+
+// Equal neighbours are allowed: they are the rows that share a key.
+constexpr bool KeysAscend() {
+    for (u32 i = 1; i < kTextFixupRuleCount; ++i) {
+        if (TextFixupRuleTable[i].key < TextFixupRuleTable[i - 1].key) return false;
+    }
+    return true;
+}
+
+// A row is hidden if one earlier row with the same key fits every query that it fits, because the
+// search then always returns the earlier one. Relies on ascending keys.
+constexpr bool NoRowIsHidden() {
+    for (u32 i = 1; i < kTextFixupRuleCount; ++i) {
+        const TextFixupRule& row = TextFixupRuleTable[i];
+        for (u32 j = i; j > 0 && TextFixupRuleTable[j - 1].key == row.key; --j) {
+            const TextFixupRule& earlier = TextFixupRuleTable[j - 1];
+            const bool coversLanguage = earlier.language == 18 || earlier.language == row.language;
+            const bool coversPosition = earlier.position == 2 || earlier.position == row.position;
+            if (coversLanguage && coversPosition) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAscend(), "TextFixupRuleTable: keys are out of order or rows are missing");
+static_assert(NoRowIsHidden(), "TextFixupRuleTable: an earlier row hides a later one");
+
+}  // namespace
 
 const TextFixupRule* TextFixupFindRule(u32 key, u32 language, u32 position) {
     // Lower bound: the first row whose key is not below the query.
